When the simulated OPU misbehaves, its log rarely says why. A failed start gives the caller false and logs nothing, although opening the pseudo-terminal, setting up the port, creating the wake pipe or creating the symbolic link may be what failed. A failed write is logged without a reason and then followed by the full bytes as if they had gone out. Bytes outside a frame vanish silently, a bad frame does not say what is wrong with it, and serving can end on a poll error unnoticed. The log should explain these cases, while answers and return values stay as they are.

Start has several ways to fail, and they all look the same from outside. One condition covers posix_openpt, grantpt and unlockpt, another covers opening the slave and tcgetattr, and a third covers tcsetattr and the wake pipe. The symbolic link has its own line. Each of them returns a bare false, so errno is lost by the time the caller acts on it. The callers, such as the tool's main.cpp and the link wait bench, test only that bool, so none of them can tell an exhausted pseudo-terminal supply from a link path that already exists.

The bool has to stay, because every caller relies on it and a richer return type would reach beyond this class. The server already has a channel for explanations, which is Note, and Start already uses it for the "serving on" line. I therefore split the joined conditions into single steps and let a small local lambda log the name of the step with the system's reason before it returns false. The calls keep their order and still stop at the first failure, so the descriptors are left just as the comment in Start describes. A caller that passes no log callback probably still learns nothing more, since the callback is optional.

errno needs care, because building a QString can allocate and later calls can overwrite the value. The lambda turns errno into text before it does anything else, and it is called directly after the failing system call. The conversion goes through std::generic_category from the standard library, in one helper that the serving thread uses as well. The symbolic link is different: QFile does not promise to leave errno intact. For that step I make a QFile on portPath_ and call its link member, which should do the same work as the static function and keeps the failure in errorString. If portLink_ names an existing file, the log then gives both paths and the reason QFile reports, where today there is only false.

Serve has a quiet exit too. When poll fails with anything but EINTR, the thread returns, and from then on the simulated OPU answers nothing. To the program under test that looks exactly like a unit that has gone silent, which is also a fault this simulator can be told to commit. One line before that return is enough to separate the two. EINTR must stay unlogged, since it is harmless and the loop carries on after it.

In Send, the write result is only compared with bytes.size(), so an outright error and a short write give the same "-> write failed". Worse, the code then logs the whole piece with an arrow, as if it had reached the line. Suppose a piece of eight bytes is written and write returns 3. The present log says that the write failed and then shows all eight bytes. With the change it says "-> write failed: 3 of 8 bytes sent" and then shows the first three.

If write returns -1 instead, the new log gives the system's reason and shows no bytes as sent. I keep the words "-> write failed" at the front, so that a search for them still finds both cases. An empty piece returns 0, which is neither an error nor short, and it is logged as before. lastAnswerTime_ is still set after every attempt, failed or not, because the bench reads that time and its meaning is not the subject here. I also do not retry a short write, because that would change what the simulator puts on the line.

TakeFrames discards everything in pending when it holds no STX, and the log does not mention it. For a simulator this is valuable evidence, because stray bytes usually mean that the program under test framed something wrongly. I compute how many bytes lie ahead of the frame, or take the whole buffer when no frame starts, and log them with WireTrace::Describe before the existing code handles them. An empty buffer gives a count of 0 and therefore no line, which matters because the loop comes round again after each frame.

A bad frame is logged with its bytes, but the reader has to add up the checksum to see the fault. FramedText(command) already yields the correct frame, so its two digits before ETX can be reported directly. Take the bytes 02 73 30 61 33 03, which are the text s0 with the checksum in lower case. Today the log shows them after "<- bad frame " and nothing else. The sum of 73 and 30 is A3, so the new line ends in "(checksum should be A3)", and the wrong case is plain at once.

A frame of fewer than four bytes cannot hold two checksum digits between STX and ETX, so quoting an expected checksum for it would mislead. It is called too short instead. The condition that rejects a frame stays the same, and so does the lack of an answer.

Tests should collect lines through the log callback. A start with a link path that is already taken should return false and log that path. Stray bytes ahead of a valid command should produce one noise line and still get the command answered. It is also worth sending noise followed by half a frame and then the rest, to pin down that the noise is reported once. The lower-case frame above and a bare STX ETX cover the two kinds of bad frame. The poll and write errors are hard to provoke on a real pseudo-terminal, so I would check those by reading.

@@ -16,12 +16,22 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <system_error>
 
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
+namespace {
+
+// An errno value in the system's words.
+QString SystemReason(int error) {
+  return QString::fromLocal8Bit(std::generic_category().message(error).c_str());
+}
+
+}  // namespace
+
 OpuSimServer::OpuSimServer(OpuSimulator& simulator, Log log)
     : simulator_(simulator), log_(std::move(log)) {}
 
@@ -32,19 +42,35 @@
 bool OpuSimServer::Start() {
   // Reset so that a server started again after a hang-up serves again.
   hungUp_ = false;
+  // To be called right after the step that failed, while errno still holds its reason.
+  const auto failed = [this](const char* step) {
+    const QString reason = SystemReason(errno);
+    Note(QStringLiteral("-- cannot start, ") + QLatin1String(step) + QStringLiteral(": ") + reason);
+    return false;
+  };
   master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
   // On any failure here or below, the descriptors already opened stay set, and Stop, which the
   // destructor calls, closes them.
-  if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0) return false;
+  if (master_ < 0) return failed("opening a pseudo-terminal");
+  if (::grantpt(master_) != 0) return failed("granting the pseudo-terminal");
+  if (::unlockpt(master_) != 0) return failed("unlocking the pseudo-terminal");
   portPath_ = QString::fromLocal8Bit(::ptsname(master_));
   // A pseudo-terminal starts cooked and echoing, and its master sees a hang-up whenever no one
   // holds the slave open: keep one raw slave open while serving.
   slave_ = ::open(::ptsname(master_), O_RDWR | O_NOCTTY | O_NONBLOCK);
+  if (slave_ < 0) return failed("opening the port");
   termios raw{};
-  if (slave_ < 0 || ::tcgetattr(slave_, &raw) != 0) return false;
+  if (::tcgetattr(slave_, &raw) != 0) return failed("reading the port's settings");
   ::cfmakeraw(&raw);
-  if (::tcsetattr(slave_, TCSANOW, &raw) != 0 || ::pipe(wake_) != 0) return false;
-  if (!portLink_.isEmpty() && !QFile::link(portPath_, portLink_)) return false;
+  if (::tcsetattr(slave_, TCSANOW, &raw) != 0) return failed("making the port raw");
+  if (::pipe(wake_) != 0) return failed("creating the wake pipe");
+  // QFile keeps the reason itself; errno need not survive its call.
+  QFile port(portPath_);
+  if (!portLink_.isEmpty() && !port.link(portLink_)) {
+    Note(QStringLiteral("-- cannot start, linking ") + portLink_ + QStringLiteral(" to ") +
+         portPath_ + QStringLiteral(": ") + port.errorString());
+    return false;
+  }
   thread_ = std::thread([this] { Serve(); });
   Note(QStringLiteral("serving on ") + portPath_);
   return true;
@@ -76,7 +102,10 @@
     // After a hang-up the master is -1, which poll ignores, so the thread then waits only for
     // Stop.
     pollfd watched[2] = {{wake_[0], POLLIN, 0}, {hungUp_ ? -1 : master_, POLLIN, 0}};
-    if (::poll(watched, 2, -1) < 0 && errno != EINTR) return;
+    if (::poll(watched, 2, -1) < 0 && errno != EINTR) {
+      Note(QStringLiteral("-- stopped serving, poll failed: ") + SystemReason(errno));
+      return;
+    }
     if (watched[0].revents != 0) return;
     if ((watched[1].revents & POLLIN) == 0) continue;
     char bytes[256];
@@ -90,6 +119,9 @@
 void OpuSimServer::TakeFrames(QByteArray& pending) {
   while (!hungUp_) {
     const qsizetype start = pending.indexOf(STX);
+    // Without an STX everything is noise.
+    const qsizetype noise = start < 0 ? pending.size() : start;
+    if (noise > 0) Note(QStringLiteral("<- noise ") + WireTrace::Describe(pending.left(noise)));
     if (start < 0) {
       pending.clear();
       return;
@@ -107,8 +139,14 @@
     // must reproduce the frame byte for byte, which checks both the checksum and its case; a bad
     // frame gets no answer.
     const QByteArray command = frame.mid(1, frame.size() - 4);
-    if (frame.size() < 4 || FramedText(command) != frame) {
-      Note(QStringLiteral("<- bad frame ") + WireTrace::Describe(frame));
+    const QByteArray expected = FramedText(command);
+    if (frame.size() < 4 || expected != frame) {
+      QString fault = QStringLiteral(" (too short)");
+      if (frame.size() >= 4) {
+        const QByteArray digits = expected.mid(expected.size() - 3, 2);
+        fault = QStringLiteral(" (checksum should be %1)").arg(QString::fromLatin1(digits));
+      }
+      Note(QStringLiteral("<- bad frame ") + WireTrace::Describe(frame) + fault);
       continue;
     }
     Note(QStringLiteral("<- ") + QString::fromLatin1(command));
@@ -127,13 +165,17 @@
   for (const auto& [pause, bytes] : reply.pieces) {
     // A Stop during a pause abandons the rest of the reply.
     if (!PauseFor(pause)) return;
-    if (::write(master_, bytes.constData(), static_cast<size_t>(bytes.size())) != bytes.size())
-      Note(QStringLiteral("-> write failed"));
+    const ssize_t sent = ::write(master_, bytes.constData(), static_cast<size_t>(bytes.size()));
+    if (sent < 0)
+      Note(QStringLiteral("-> write failed: ") + SystemReason(errno));
+    else if (sent < bytes.size())
+      Note(QStringLiteral("-> write failed: %1 of %2 bytes sent").arg(sent).arg(bytes.size()));
     {
       const std::lock_guard lock(timeMutex_);
       lastAnswerTime_ = OpuSimulator::Clock::now();
     }
-    Note(QStringLiteral("-> ") + WireTrace::Describe(bytes));
+    // Only the bytes that the line took are shown as sent.
+    if (sent >= 0) Note(QStringLiteral("-> ") + WireTrace::Describe(bytes.left(sent)));
   }
   if (reply.hangUp) HangUp();
 }
